Colors-fill screening puts an image's dots in the wrong place when the band does not start at page column 0. The kit's 1-bit band holds its first column at bit 0 of its first word, wherever on the page that column lies. The filter assumes that page column 0 falls on a word boundary instead, so the dots can move sideways, and the two halves of the plate's polarity mask can be swapped. Screened dots should land on the pixels whose contone values they come from, for any starting column. Bands that start at column 0 must come out as they do today.

The fault is in `band_of`, which builds the `colorsfill_band` that `colorsfill_screen` works on. It tries to make both rasters addressable by page column by moving their pointers back: `contone.data - contone.x0` for the 8-bit rows and `bits.data - bits.x0 / 8` for the 1-bit rows. One byte is one pixel in the contone rows, so the first expression is exact. The second one is not, because the integer division drops `bits.x0 % 8`.

The kit describes a 1-bit raster as 64-bit words, least significant bit first, with column `x0` at bit 0. Take `x0` = 100 and `x1` = 740. Today the pointer moves back 12 bytes and `columns` is 740. Page column 100 is then byte 12, bit 4 of the row, which is byte 0, bit 4 of the real data. That bit belongs to page column 104, so the whole image is screened four pixels too far right, while its contone values are still read from the correct columns.

A starting column that is a multiple of 8 avoids the shift but can still get the mask wrong. With `x0` = 32 the pointer moves back 4 bytes, and column 32 becomes bit 32 of the first word the screening reads. The upper half of `mask` applies there, which is `xor_mask[1]`, although the raster keeps that column at bit 0, where `xor_mask[0]` applies. When the two halves are equal nothing shows, but the record has two values so that they may differ. Only multiples of 64 come out right in both respects.

No pointer adjustment can solve this, since a bit offset inside a byte cannot be expressed in `bits`, and `colorsfill_band` has no field for a first column. Rounding `x0` down to a whole word would not help either, because the data does not start at that word's bit 0. So I leave the 1-bit pointer where the kit put it and count columns from the band's own start. `columns` becomes `bits.x1 - bits.x0`, and the contone pointer becomes `contone.data + (bits.x0 - contone.x0)`, so that both rows begin at the same page column even if the two rasters declare different starts.

The area then has to use the same origin, because its spans are in page columns. I could build a shifted copy for each plane, but that adds an allocation and another way to fail at the end of each image. `kit_region_intersect` returns a new shape that the record owns, so moving it in place is safe. A small helper shifts the spans and the box, and the record remembers which page column the area currently counts from. The helper moves by the difference only, so the second and later planes of a composite band leave the area alone when they share the first plane's `x0`, and are still handled correctly if they do not. `release_area` sets the origin back to 0, because the next image's area arrives in page columns again.

With the same `x0` = 100, the area's column 100 becomes column 0, `columns` is 640, and the dot goes to bit 0 of the first word under `xor_mask[0]`. With `x0` = 0 the shift is zero, both pointers equal the kit's own, and `columns` is still `x1`, so the screening gets exactly the input it gets today.

The diffusion state is carried from band to band, and its error row is probably indexed by the column the screening sees. That index now counts from the band's start. This is consistent as long as the bands of one plate share their `x0`, which I expect because they cover the same strip of the page, but it should be checked against the band loop.

A test should screen the same image through a band starting at column 0 and through bands starting at columns such as 32, 64 and 100, and expect the same dots at the same page columns. The case for 32 should use different values in the two halves of `xor_mask`, since equal halves would hide the swap. A composite band with several pairs should also be covered, to show that the area is moved once and not once per plane.

@@ -15,6 +15,7 @@
 
 struct colorsfill_record {
     kit_shape* area;  // the image's clip within the band and its outline
+    int area_x0;      // the page column the area's columns count from
     int active;       // a sampled image is being drawn
     int contone;      // its rows went down in contone mode
     kit_image image;  // the record handed on, the width as contone mode takes it
@@ -27,6 +28,23 @@
 void release_area(colorsfill_record* r) {
     if (r->area != nullptr) kit_destroy(&r->area->header);
     r->area = nullptr;
+    r->area_x0 = 0;
+}
+
+// Makes the area's columns count from page column x0, where a band starts. The
+// area is the record's own shape, so it is moved in place; planes that start at
+// the same column find it there already.
+void move_area(colorsfill_record* r, int x0) {
+    const int shift = r->area_x0 - x0;
+    if (shift == 0) return;
+    kit_shape* area = r->area;
+    for (int i = 0; i < area->nspans; ++i) {
+        area->spans[i].x0 += shift;
+        area->spans[i].x1 += shift;
+    }
+    area->bbox.x0 += shift;
+    area->bbox.x1 += shift;
+    r->area_x0 = x0;
 }
 
 int set_mode(kit_device* self, uint16_t mode) {
@@ -94,17 +112,19 @@
     return rc;
 }
 
-// One plane's pair of bands as the screening reads them, from column 0.
+// One plane's pair of bands as the screening reads them. Its column 0 is the
+// 1-bit band's first column: the kit keeps that one at bit 0 of a word whatever
+// its place on the page, and the mask's halves go by the bits of the word.
 colorsfill_band band_of(const kit_band_raster& bits, const kit_band_raster& contone) {
     colorsfill_band band{};
-    band.contone = contone.data - contone.x0;
+    band.contone = contone.data + (bits.x0 - contone.x0);
     band.contone_stride = contone.stride;
-    band.bits = bits.data - bits.x0 / 8;
+    band.bits = bits.data;
     band.bits_stride = bits.stride;
     band.mask = uint64_t(bits.xor_mask[0]) | uint64_t(bits.xor_mask[1]) << 32;
     band.first_line = bits.y0;
     band.lines = bits.y1 - bits.y0;
-    band.columns = bits.x1;
+    band.columns = bits.x1 - bits.x0;
     return band;
 }
 
@@ -120,7 +140,10 @@
     const int place = r->image.ordinal > 0 ? r->image.ordinal - 1 : r->counted++;
     for (int p = 0; p < bands.npairs; ++p) {
         record->cf_index = place * bands.npairs + p;
-        const int rc = colorsfill_screen(band_of(bands.pairs[2 * p], bands.pairs[2 * p + 1]), r->area, record);
+        const kit_band_raster& bits = bands.pairs[2 * p];
+        const kit_band_raster& contone = bands.pairs[2 * p + 1];
+        move_area(r, bits.x0);
+        const int rc = colorsfill_screen(band_of(bits, contone), r->area, record);
         if (rc != 0) return rc;
     }
     return 0;
